When the icon theme has no icon for a file type, the page drawn in its place differs from other drawn pages only by the extension and the colour derived from it. A picture, a sound file, a video and an archive are therefore hard to tell apart in a list, most of all at small sizes. Drawn pages for these four kinds should carry a simple symbol of the kind as well as the extension. Other kinds keep the plain page, and theme icons are still preferred. Pages with different symbols need separate indices, even where their extension text is the same.

indexForMimeType() offers two theme icon names, mime.iconName() and mime.genericIconName(). If the theme has neither, the picture comes from drawPage with the string drawn as its only input. That string is the type's preferred suffix or the label passed in, so everything else known about the type is lost at this point. The header says that a headless machine has no theme at all, and there each file type ends up on this path.

The information needed for a better picture is already at hand. genericIconName() returns names such as image-x-generic, audio-x-generic, video-x-generic and package-x-generic, which describe the kind of file rather than the exact format. I can choose a painter from that name. The alternative is to test the prefix of the MIME name, but archives are mostly application/ types, so a prefix test would miss them. The generic icon name for a zip file is probably package-x-generic, which covers that case without a list of archive formats.

The mechanism has to fit the existing function pointer, QIcon (*draw)(const QString&), because indexForThemeIcon() is declared in the header and the header stays as it is. A separate draw function for each kind satisfies that type and follows the pattern of drawPage and drawFolder. Adding the kind to the label string would also get it through, but the label is text to be printed, and the painter would then have to take it apart again. I prefer four small painters that all start from paintPage().

The cache key needs care. Today it is "page:" followed by the label, which is correct while the label determines the whole picture. Once the symbol varies too, two types with the same label but different kinds would collide, and whichever was asked for first would supply the picture for both. The key therefore has to name the symbol. I do not want to put the whole generic icon name into it, because two kinds without a symbol would then store the same plain page twice, while the header promises one entry per distinct picture. So pageKindFor() returns a short key part together with the draw function, and that key part is empty for the plain page.

Take clip.mp4 with no theme icon available, and assume that its label is MP4 and its generic name video-x-generic. At present the key after the drawn prefix is "page:MP4" and the picture is the plain page reading MP4. With the kind taken into account, the key becomes "page:video:MP4" and drawVideoPage adds a play triangle. An unknown extension such as xyz probably resolves to a type whose generic name is none of the four. It keeps "page:XYZ" and drawPage, exactly as now.

The new key parts cannot be confused with a label. pageLabel() cuts the extension to four characters, and the shortest new part, "image:", "audio:" or "video:", already has six. A plain page's key can therefore never equal the key of a page with a symbol.

The symbol needs a place where it disturbs neither the fold nor the extension. I use a square that starts at 0.22 of the width and 0.18 of the height and has a side of 0.28. It ends at 0.50 across and 0.46 down. The fold is 0.28 of the size and sits at the right, and the band should lie below the square, but that geometry is worth checking by eye. At 16 pixels the square is about 4.5 pixels wide, so the shapes have to be plain: a sun and a hill, a note, a triangle, and a box with a lid. At 64 pixels it is about 18 pixels wide.

The painter's state after paintPage() probably depends on the size and on whether there is a label, so the symbol must not rely on it. paintPageForSymbol() sets NoPen and a dark grey brush itself before it returns the square. This also means that a file of a known kind with an empty label still shows its symbol on the page.

Callers notice very little else. The system image list asks for indices by name or path, and the resource code asks for the icon for "exe"; both go on receiving an index into the same list. Theme icons are still tried first, with the same two names in the same order, so a desktop with a complete theme looks the same. The one difference in the indices is that two types which share a label but differ in symbol now get separate entries.

A test can use the 64 pixel pixmap where no theme icon exists. The centre of the square, near pixel (23, 20), should be dark grey for png, mp4 and zip and light for an unknown extension. For a sound file the test has to look at the stem instead, around (21, 19), because the centre of the note is open. It should also check that repeated requests for one extension return one index. Such a test must first make sure that the theme really lacks the icons, since otherwise nothing is drawn.

@@ -47,7 +47,8 @@
   return icon;
 }
 
-// A page with a folded corner and, from 24 pixels up, the extension on a band.
+// A page with a folded corner and, from 24 pixels up, the extension on a band. The space left of
+// the fold and above the band stays free for the symbol that paintPageForSymbol() makes room for.
 void paintPage(QPainter& p, int size, const QString& label) {
   const qreal s = size;
   const qreal fold = s * 0.28;
@@ -81,6 +82,49 @@
   p.drawText(band, Qt::AlignCenter, label);
 }
 
+// Paints the page, sets the painter up for a filled symbol and returns the square to draw it in.
+QRectF paintPageForSymbol(QPainter& p, int size, const QString& label) {
+  paintPage(p, size, label);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(90, 90, 90));
+  const qreal s = size;
+  return QRectF(s * 0.22, s * 0.18, s * 0.28, s * 0.28);
+}
+
+// A sun over a hill.
+void paintImagePage(QPainter& p, int size, const QString& label) {
+  const QRectF box = paintPageForSymbol(p, size, label);
+  const qreal s = box.width();
+  p.drawEllipse(QRectF(box.x(), box.y(), s * 0.35, s * 0.35));
+  const QPolygonF hill{box.bottomLeft(), QPointF(box.x() + s * 0.6, box.y() + s * 0.25),
+                       box.bottomRight()};
+  p.drawPolygon(hill);
+}
+
+// A musical note: head, stem and flag.
+void paintAudioPage(QPainter& p, int size, const QString& label) {
+  const QRectF box = paintPageForSymbol(p, size, label);
+  const qreal s = box.width();
+  p.drawEllipse(QRectF(box.x(), box.y() + s * 0.6, s * 0.45, s * 0.4));
+  p.drawRect(QRectF(box.x() + s * 0.35, box.y(), s * 0.1, s * 0.8));
+  p.drawRect(QRectF(box.x() + s * 0.35, box.y(), s * 0.55, s * 0.2));
+}
+
+// A play button.
+void paintVideoPage(QPainter& p, int size, const QString& label) {
+  const QRectF box = paintPageForSymbol(p, size, label);
+  const QPolygonF play{box.topLeft(), QPointF(box.right(), box.center().y()), box.bottomLeft()};
+  p.drawPolygon(play);
+}
+
+// A box with a lid.
+void paintArchivePage(QPainter& p, int size, const QString& label) {
+  const QRectF box = paintPageForSymbol(p, size, label);
+  const qreal s = box.width();
+  p.drawRect(QRectF(box.x(), box.y(), s, s * 0.25));
+  p.drawRect(QRectF(box.x() + s * 0.08, box.y() + s * 0.35, s * 0.84, s * 0.65));
+}
+
 void paintFolder(QPainter& p, int size, const QString&) {
   const qreal s = size;
   p.setPen(QPen(QColor(150, 110, 20), qMax(1.0, s / 32)));
@@ -114,6 +158,18 @@
 QIcon drawPage(const QString& label) {
   return drawEachSize(&paintPage, label);
 }
+QIcon drawImagePage(const QString& label) {
+  return drawEachSize(&paintImagePage, label);
+}
+QIcon drawAudioPage(const QString& label) {
+  return drawEachSize(&paintAudioPage, label);
+}
+QIcon drawVideoPage(const QString& label) {
+  return drawEachSize(&paintVideoPage, label);
+}
+QIcon drawArchivePage(const QString& label) {
+  return drawEachSize(&paintArchivePage, label);
+}
 QIcon drawFolder(const QString& label) {
   return drawEachSize(&paintFolder, label);
 }
@@ -127,6 +183,27 @@
 // The extension as it is drawn on a page: upper case, at most four characters.
 QString pageLabel(const QString& extension) {
   return extension.left(4).toUpper();
+}
+
+// How a page is drawn for one kind of file, and the part of the picture's key that names its
+// symbol. The part is empty for the plain page.
+struct PageKind {
+  QString key;
+  QIcon (*draw)(const QString&);
+};
+
+// The generic icon name stands for the kind of file, also for types such as archives whose MIME
+// name does not tell it.
+PageKind pageKindFor(const QString& genericIcon) {
+  if (genericIcon == QLatin1String("image-x-generic"))
+    return {QStringLiteral("image:"), &drawImagePage};
+  if (genericIcon == QLatin1String("audio-x-generic"))
+    return {QStringLiteral("audio:"), &drawAudioPage};
+  if (genericIcon == QLatin1String("video-x-generic"))
+    return {QStringLiteral("video:"), &drawVideoPage};
+  if (genericIcon == QLatin1String("package-x-generic"))
+    return {QStringLiteral("archive:"), &drawArchivePage};
+  return {QString(), &drawPage};
 }
 
 QString extensionOf(const QString& name) {
@@ -196,10 +273,11 @@
   // type ("htm", "html") and a file found by its content share one picture.
   const QString drawn =
       mime.preferredSuffix().isEmpty() ? label : pageLabel(mime.preferredSuffix());
-  // The specific icon is tried before the generic one. The label is part of the drawn key, as
-  // pages with different labels are different pictures.
+  const PageKind kind = pageKindFor(mime.genericIconName());
+  // The specific icon is tried before the generic one. The symbol and the label are part of the
+  // drawn key, as pages that differ in either are different pictures.
   return indexForThemeIcon({mime.iconName(), mime.genericIconName()},
-                           QStringLiteral("page:") + drawn, &drawPage, drawn);
+                           QStringLiteral("page:") + kind.key + drawn, kind.draw, drawn);
 }
 
 int FileIcons::indexForExtension(const QString& extension) {
